Disposing of a prepared statement on the PostgreSQL backend can harm what comes after it. If the connection was made again since the statement was prepared, destroying the statement inside a transaction makes the server fail that transaction, although the caller did nothing wrong. If the statement is destroyed inside a transaction that has already failed, the server refuses to free it, and it stays there for as long as the connection lasts. Destroying a statement should never spoil a healthy transaction, and statements refused this way should be freed once that transaction is rolled back.

The destructor of PgStatement sends DEALLOCATE with m_name over whatever connection the backend has at that moment, and swallows any failure. Its comment gives the one reason it expects for a failure, a lost connection that took the statement along. That holds while the connection is still down, but there are two other ways for DEALLOCATE to fail, and in both of them ignoring the exception is not enough.

The first involves a reconnect. PgConnection::Reconnect starts a new server session without the old prepared statements and moves Generation, while the PgStatement object lives on, since the Backend interface promises that statements prepared earlier stay usable. If such a statement is destroyed before it is used again, its name means nothing to the new session, and PostgreSQL answers DEALLOCATE with an error. Outside a transaction that is harmless. Inside one, any error puts the transaction into the failed state, and the catch block hides the moment at which it happened.

Take a statement named v1, prepared at generation 0. The connection is lost and made again, so the generation is 1, and the caller begins a transaction and then lets v1 go. Under the present lines the server receives DEALLOCATE v1, reports that it does not exist, and refuses the caller's next statement. If the caller goes straight to COMMIT, the server answers with the status ROLLBACK, and Commit raises "The transaction failed and nothing of it was stored." Under the new lines 0 differs from 1, Discard returns without sending anything, and the transaction goes on.

The second way needs no reconnect. In a failed transaction PostgreSQL accepts only statements that end it or go back to a savepoint, so DEALLOCATE is refused. This is an ordinary path: a statement v7 meets a uniqueness conflict inside a transaction, the exception unwinds the stack, and the PgStatement is destroyed before anyone has rolled back. Today the refusal is swallowed and v7 stays on the server until the connection closes. In a program that runs for days, each such conflict can leave one more prepared statement behind. With the new lines v7 stays in m_discarded, and the Rollback that follows frees it.

The generation check belongs in the backend, next to the list, because both questions concern the state of the connection. The destructor therefore only hands over m_name and m_generation. m_generation is the right value to pass, because it should record the connection on which the name was last prepared; a statement prepared again after a reconnect then carries the new generation and is still freed normally. Checking InTransaction before sending would be simpler, but it does not work: it is true for healthy and failed transactions alike, so it cannot tell when DEALLOCATE would be refused, and holding back every name during a long healthy transaction would let them pile up.

FreeDiscarded sends one DEALLOCATE per name and takes the name off the list only after the server has accepted it. Joining all the names into one text would save round trips when several are waiting, but if that text stopped partway, I could not tell which names were already gone. Repeating a freed name later would cause exactly the error I want to avoid. The list is normally empty or holds a single name, so the loop costs the usual one round trip per statement.

There are two natural moments to try again. Rollback calls FreeDiscarded after a successful rollback at any depth, because going back to a savepoint also makes the server accept statements again. Commit does the same when the server's status is ROLLBACK, since the failed transaction is over at that point too. Any later Discard on the same connection also goes through the whole list, so a name left over from some other path still gets its turn.

A lost connection needs care as well. A statement destroyed between the loss and the reconnect still has the current generation, so its name goes on the list and the attempt fails. Once m_connection.Reconnect() has succeeded, I clear the list, because those names belonged to the old server session. If they were kept, the next attempt could send one of them inside a healthy transaction and fail it.

FreeDiscarded must not throw. It runs from a destructor, and in Commit it runs just before the DatabaseError that the caller has to receive. In Rollback the work is already undone by then, and a failure to free a name should not make the rollback look unsuccessful. It therefore catches everything and leaves the remaining names on the list. Callers see the same exceptions as before, apart from those that the stray DEALLOCATE used to cause, and RoundTrips grows by one for each name that is freed late.

Two tests against a real server should pin this down. One prepares a statement, reconnects, begins a transaction, destroys the statement, and then checks that a write and the commit succeed. The other provokes a key violation inside a transaction, destroys the statement, rolls back, and checks in pg_prepared_statements, over the same connection, that its name is gone. A variant of the second with a savepoint would cover the nested rollback.

@@ -358,6 +358,34 @@
 
     PgConnection& Connection() { return m_connection; }
     void NoteChanges(qint64 changes) { m_changes = changes; }
+
+    // Frees a statement's name on the server; generation is that of the connection it was last
+    // prepared on. Called from the statement's destructor.
+    void Discard(const QByteArray& name, int generation)
+    {
+        // The statement went with its own connection. The present one does not know the name, and
+        // the error of a DEALLOCATE would fail the transaction under way.
+        if (generation != m_connection.Generation())
+            return;
+        m_discarded.push_back(name);
+        FreeDiscarded();
+    }
+
+    // Frees the names still waiting for it. A failed transaction refuses DEALLOCATE like any other
+    // statement, so they are tried again when it has been rolled back. Raises nothing.
+    void FreeDiscarded()
+    {
+        try {
+            while (!m_discarded.empty()) {
+                m_connection.Execute(QStringLiteral("DEALLOCATE ") + QString::fromLatin1(m_discarded.back()));
+                // Only now, so that a refused name stays. A name already freed must not be sent
+                // again: that would be an error too.
+                m_discarded.pop_back();
+            }
+        } catch (...) {
+            // The rest waits for the next call, or goes with a lost connection.
+        }
+    }
 
     QPair<QString, QString> Origin(Oid table, int column)
     {
@@ -533,6 +561,8 @@
         if (result.Status() == "ROLLBACK") {
             // A statement failed inside it: the server has thrown the transaction away.
             m_transactions.RolledBack(0);
+            // Statements given up since the failure could not be freed before.
+            FreeDiscarded();
             throw DatabaseError(QStringLiteral("The transaction failed and nothing of it was stored."));
         }
         m_transactions.Committed(0);
@@ -541,6 +571,8 @@
     void Reconnect() override
     {
         m_connection.Reconnect();
+        // These names belonged to the old connection, and the new one does not know them.
+        m_discarded.clear();
         // An open transaction died with the old connection, so it is ended here before any lock is
         // taken again.
         if (m_transactions.Level() > 0)
@@ -570,6 +602,8 @@
             throw;
         }
         m_transactions.RolledBack(depth);
+        // The server takes statements again, after a return to a savepoint as well.
+        FreeDiscarded();
     }
 
     void CreateTable(const QString& table, const QStringList& columns) override
@@ -914,18 +948,16 @@
     std::optional<InDoubt> m_inDoubt;
     std::optional<CommitOutcome> m_settled;
     quint64 m_statementCount = 0;
+    // Names of destroyed statements that the server has not freed yet, all prepared on the present
+    // connection.
+    std::vector<QByteArray> m_discarded;
     std::map<std::pair<Oid, int>, QPair<QString, QString>> m_origins;
 };
 
 PgStatement::~PgStatement()
 {
-    try {
-        // The server would otherwise keep the prepared statement for as long as the connection
-        // lasts.
-        m_backend.Connection().Execute(QStringLiteral("DEALLOCATE ") + QString::fromLatin1(m_name));
-    } catch (...) {
-        // Gone with a lost connection anyway.
-    }
+    // The server would otherwise keep the prepared statement for as long as the connection lasts.
+    m_backend.Discard(m_name, m_generation);
 }
 
 void PgStatement::EnsurePrepared() const
